RowTransitions finds the first and last rows with edges by scanning the edge counts again in two separate searches after the rows are done. Simplify this so the range comes out of the single walk over the rows, with unchanged results for every glyph.

RowTransitions already visits every row from 0 to 31 and knows the edge count n of each one when it stores counts[r]. It then drops that knowledge and recovers it with two more loops. One runs upwards to the first counts[r] > 0, and the other runs downwards from row 31 to row 1 to find the last. Each has its own default, test, cast and break. That is twelve lines for a range the main loop could report itself, and the different lower bound of the second search makes a reader stop to ask whether row 0 is treated specially.

I set *first to 32 and *last to 0 before the row loop and update them where the count is stored. When n > 0, *first takes r only if it still holds 32, and *last always takes r. Because r rises, the final write to *last is the largest row with edges. The value 32 is a safe marker for "none yet", since r never reaches it. I could move the two searches into a helper instead, but that would keep the extra passes and only relocate them. Testing n is equivalent to testing counts[r], because n is at most 32 and fits in int8_t.

The case to check is row 0. Today the downward search stops before it, so a glyph with edges in row 0 alone gets *last = 0 from the default. In the new code, row 0 writes 0 explicitly, which is the same value. A glyph with ink in rows 3 to 5 gives first 3 and last 5 both ways, and a blank one gives 32 and 0 both ways. I put a short comment at the assignment, because a last row of 0 remains ambiguous on its own and *first is what separates the two cases.

The signature and the contents of edges and counts stay the same, so callers need no change. The tests already call RowTransitions directly with first and last. They should pin down a blank glyph, ink in row 0 alone, ink in row 31 alone, and a glyph with an empty row between two inked ones, where the gap must not disturb either end of the range.

@@ -86,6 +86,8 @@
 
 void RowTransitions(const kwFeatureTables& tables, const uint32_t rows[32], int8_t edges[32][32], int8_t counts[32],
                     int16_t* first, int16_t* last) {
+  *first = 32;
+  *last = 0;
   for (int32_t r = 0; r < 32; ++r) {
     // A bit is set where a pixel differs from its left neighbour, blank before column 0: ink in
     // columns 2-4 gives edges 2 and 5.
@@ -100,19 +102,12 @@
     // fits.
     if (n & 1) edges[r][n++] = 32;
     counts[r] = static_cast<int8_t>(n);
+    if (n > 0) {
+      // A last row of 0 means row 0 alone or no edges at all; *first tells them apart.
+      if (*first == 32) *first = static_cast<int16_t>(r);
+      *last = static_cast<int16_t>(r);
+    }
   }
-  *first = 32;
-  for (int32_t r = 0; r < 32; ++r)
-    if (counts[r] > 0) {
-      *first = static_cast<int16_t>(r);
-      break;
-    }
-  *last = 0;
-  for (int32_t r = 31; r >= 1; --r)
-    if (counts[r] > 0) {
-      *last = static_cast<int16_t>(r);
-      break;
-    }
 }
 
 Status PrepareNetGlyph(FeatureContext& ctx) {
